md5_file_hex copes badly with some inputs. With a chunk size of 0 it never returns once the file opens, and with an enormous one it tries to allocate a buffer of that size and can throw, although it is meant to return its failures. A signal that interrupts opening or reading the file is reported as a file error, though the file is fine. A chunk size of 0 should give an invalid-argument error, buffer memory should stay bounded however large the requested chunk is, and interrupted opens and reads should carry on to the correct digest.

md5_file_hex opens the path with std::fopen, allocates a std::vector<char> of chunk_size bytes and calls std::fread until a read returns fewer bytes than the buffer holds. That short count is the only way out of the loop: it means either end of file, which breaks, or a stream error, which is returned as a std::error_code. Most inputs are served well, but three cases at the edges are not.

The first is a chunk size of 0. The buffer is then empty, fread returns 0, and the test n < buffer.size() compares 0 with 0. For a three-byte file containing abc, the present loop therefore spins forever without hashing anything. The comment in the loop admits this and calls it a precondition. The function already returns an expected with an error code, so reporting EINVAL costs one comparison and turns a hang into an answer. I make that check before opening the file, so a chunk size of 0 combined with a missing path now reports the invalid argument and not the missing file.

I considered replacing 0 with some default size, since the digest does not depend on the chunk size. But a caller that passes 0 has most likely computed it wrongly, and an error shows that where a silent default hides it.

The second case is the opposite extreme. The vector is built from chunk_size as given, so the largest std::size_t value makes its constructor throw std::length_error, and a merely absurd value can throw std::bad_alloc or zero-fill a great deal of memory for a tiny file. Here an error would be the wrong answer, because the request is still meaningful: the chunk size only decides how many reads are made. I cap the buffer at 64 MiB with std::min. The checkpoint code passes 8192, far below that cap, so its reads keep the same size.

The third case is EINTR. If a signal handler installed without SA_RESTART runs while fopen or fread is blocked, the call can fail with EINTR although nothing is wrong with the file. This is rare on a local disk, but it can happen on some network and user-space file systems and on named pipes. Today an interrupted open returns immediately, and an interrupted read sets the stream's error indicator, so std::ferror is true and the whole digest is thrown away.

Take a file of 20000 bytes read in chunks of 8192, with an interruption after the first 5000 bytes. At present n is 5000, those bytes go into the digest, and then the function returns EINTR. With the new loop the same 5000 bytes are hashed, the error indicator is cleared and reading continues. The next read gives 8192 bytes, and the one after it gives the remaining 6808, which is short without an error and ends the loop. The digest covers each byte once, because n bytes are passed to update before the error is examined.

That relies on the stream continuing right after the bytes it delivered. The C standard leaves the position unspecified after a read error, but the common Linux C libraries keep it, since an interrupted read consumes nothing. Seeking back to a counted offset would remove the assumption, but it would fail on pipes, so I accept it. Retrying cannot turn into a busy loop either, because each EINTR needs a new signal to arrive.

Handling errno needs some care. The present code reads it after md5.update, which is free to overwrite it, and now the value decides between continuing and failing. I save it directly after fread. I also put the conversion to std::error_code into one small function, file_error, which uses EIO when errno is 0. The read path already does this, but the open path does not: an fopen failure that left errno at 0 would return an error code that tests as no error. Other open and read errors keep their own codes.

Opening moves into a helper that repeats fopen on EINTR and returns an expected holding the file handle. The closing deleter moves out of the function with it. The comment about the precondition goes away, because the loop is no longer entered with an empty buffer, and the overview at the top of the file gains a sentence on interrupted calls.

Tests should pin down that a chunk size of 0 returns EINVAL, that the maximum std::size_t value gives the same text as md5_hex of the contents, and that a missing file still reports ENOENT. A file of exactly two chunks is worth keeping as a case, since it needs a third read that returns 0. An interruption can be provoked with a named pipe and a signal handler without SA_RESTART, though such a test needs careful timing.

@@ -4,7 +4,8 @@
  * that is initialised, updated and then finished, in that order. The combined MD5 and SHA-256
  * stream chooses once, at construction, between a routine that runs both digests block by block
  * and separate OpenSSL contexts. Failing digest calls abort the process, whereas file, decoding
- * and random source failures are returned to the caller.
+ * and random source failures are returned to the caller. Opening or reading a file is tried again
+ * when a signal interrupts it, so an interruption alone is not a failure.
  */
 #include "support/crypto.hpp"
 
@@ -31,6 +32,12 @@
     std::fputs("fatal: OpenSSL digest failed (out of memory)\n", stderr);
     std::abort();
   }
+}
+
+// The error of a failed file call, made from the errno value it left. If that is 0, EIO stands in,
+// because an error_code of 0 would read as success.
+std::unexpected<std::error_code> file_error(int code) {
+  return std::unexpected(std::error_code(code != 0 ? code : EIO, std::generic_category()));
 }
 
 Bytes digest(const EVP_MD* md, std::string_view data) {
@@ -302,27 +309,54 @@
   return digests.finish();
 }
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Upper bound of the read buffer, 64 MiB. The chunk size decides how many reads are made but not
+// the digest, so a larger request can be served with this much.
+constexpr std::size_t kMaxFileChunk = std::size_t{1} << 26;
+
+// Opening can block on some file systems, and a signal handler may then end the call with EINTR
+// before anything is opened. Such a call is made again; any other failure is returned.
+std::expected<File, std::error_code> open_for_reading(const std::filesystem::path& path) {
+  while (true) {
+    errno = 0;
+    File file(std::fopen(path.c_str(), "rb"));
+    if (file) return file;
+    if (errno != EINTR) return file_error(errno);
+  }
+}
+
+}  // namespace
+
 std::expected<std::string, std::error_code> md5_file_hex(const std::filesystem::path& path,
                                                          std::size_t chunk_size) {
-  struct Close {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::unexpected(std::error_code(errno, std::generic_category()));
+  // A read of 0 bytes never comes up short, so the loop below would not end.
+  if (chunk_size == 0) return file_error(EINVAL);
+  auto file = open_for_reading(path);
+  if (!file) return std::unexpected(file.error());
   Md5 md5;
-  std::vector<char> buffer(chunk_size);
+  std::vector<char> buffer(std::min(chunk_size, kMaxFileChunk));
   while (true) {
-    // Cleared so that an old errno value is not reported for this read; if a failed read leaves it
-    // at 0, EIO stands in.
+    // Cleared so that an old errno value is not taken for this read's, and saved at once because
+    // update() may overwrite it.
     errno = 0;
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file->get());
+    const int read_errno = errno;
     if (n > 0) md5.update(std::string_view(buffer.data(), n));
     // A short count means end of file or an error. A file of exactly two chunks therefore takes a
-    // third read that returns 0. A chunk size of 0 could never come up short, hence the
-    // precondition.
+    // third read that returns 0.
     if (n < buffer.size()) {
-      if (std::ferror(file.get())) {
-        return std::unexpected(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+      if (std::ferror(file->get())) {
+        if (read_errno != EINTR) return file_error(read_errno);
+        // A signal handler ended the read early. The n bytes before it are in the digest already,
+        // so the next read goes on behind them once the error indicator is cleared.
+        std::clearerr(file->get());
+        continue;
       }
       break;
     }
